Telephone records can hold control characters other than tabs and line breaks, such as a vertical tab or a DEL, and the vCard export copies them unchanged into the property values. vCard 4.0 does not allow them there, so a strict address book may refuse the card. A first name made only of such bytes also counts as a name, so FN shows nothing readable instead of the company.

No such character should reach a card. Inside a text it should read as a blank, at either end it should disappear, and a field holding nothing else should count as empty. Tabs, line breaks and clean texts should export as they do today.

`AppendVCard` prepares its fourteen texts in one loop, where each field goes through `Cp1252ToUtf8` and then `EscapeText`, and the result lands in `u`. Neither step deals with control characters. The conversion only replaces the five bytes that Windows-1252 leaves unused, so 0x0B simply becomes U+000B. `EscapeText` takes care of backslash, comma, semicolon and line breaks, and nothing else. A vertical tab, a form feed or a DEL in a record therefore ends up raw in the property value.

That is a real defect in the output, because RFC 6350 builds a value from printable characters, blank, tab and non-ASCII characters. Such bytes can occur in stored records: the conversion from the organizer's coding leaves bytes 0 to 126 alone, so whatever the device sent below 0x20 stays in the text. The import side already turns control characters other than the tab into blanks, so the export is the side that still lets them through.

There is a second effect in the FN logic, which decides by `empty()`. With first name "\x01", no last name and company "Workshop", `full` is today the single byte 0x01. It is not empty, so FN becomes that unreadable byte and the company fallback is never used. With first name "Ann\x0B" and last name "Lee", FN today is "Ann", the vertical tab, a space and "Lee".

I want the fix where the values are made, before anything tests them for being empty. The `add` lambda would be the other obvious place, since every property passes through it, but by then the choice between names and company has already been made on the dirty text. So I put the whole preparation of one field into a helper, `FieldValue`, and the loop calls it for each text. The FN code keeps its logic and simply sees better values, and the later properties that depend on a non-empty field should probably benefit in the same way.

The next choice is between a blank and nothing. Dropping every control character would join words: "Front\x0Bdoor" would become "Frontdoor". Turning each one into a blank matches the import rule and keeps words apart, but a field of one control byte would then become a single blank, which is still not empty and would still defeat the fallback. I combine the two: control characters at either end are taken off, and those left between other characters become one blank each. "Front\x0Bdoor" gives "Front door", "Ann\x0B" gives "Ann", and "\x01" gives an empty string. The two FN examples then come out as "Workshop" and "Ann Lee".

The predicate, `IsStrayControl`, needs care about what it lets through. The tab is legal in a value, and CR and LF must survive until `EscapeText` writes them as an escaped break, otherwise multi-line notes would collapse into one line. The byte has to be compared as `unsigned char`: where `char` is signed, 0xE9 is negative, and a plain comparison with 0x20 would turn every accented letter into a blank. Only bytes below 0x20 and 0x7F are in question, because in Windows-1252 the range 0x80 to 0x9F holds printable characters such as the euro sign, apart from the unused bytes that the conversion already handles.

I clean the text while it is still Windows-1252, when one byte is one character, and before escaping, so that `EscapeText` works on the final characters. Ordinary blanks are deliberately left alone, even at the ends of a field. Trimming them would change cards for records that export correctly today, and this problem does not require it. A text without stray controls goes through the same two calls as before and gives the same bytes.

`AppendVCard` serves both the file export through `BuildVCards` and the mapping of a single record to an item, so both get the cleaned values without any change to the signature. The card count is unaffected, since only values change and no card is left out. The comments above the function and at the FN fallback have to say what an empty value now means. `std::replace_if` needs `<algorithm>`.

Tests should pin down the two FN examples, a control character in the middle of a note becoming one blank, and DEL being treated like the bytes below 0x20. They should also check that a tab, a CR LF pair, "é" and the euro sign come through as before. The signed comparison makes the "é" case the most valuable of these. A field made only of control characters should give the same card as an empty field.

@@ -1,5 +1,6 @@
 // The vCard export.
 
+#include <algorithm>
 #include <string_view>
 
 #include "csv/cp1252.h"
@@ -14,14 +15,36 @@
 
 constexpr std::string_view kCategoryWords[] = {"Personal", "Business", "Others"};
 
+// Whether a byte of a record's text is a control character that a vCard value must not hold.
+// RFC 6350 allows the tab; CR and LF pass here because EscapeText writes them as an escaped
+// line break.
+bool IsStrayControl(char c) {
+  if (c == '\t' || c == '\r' || c == '\n') return false;
+  // Unsigned, so that the CP1252 letters above 0x7F do not compare as negative numbers.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// One CP1252 text of a record as a property value: UTF-8, escaped, without stray control
+// characters. Those at either end are dropped, so a text of nothing else comes out empty; each
+// one further in becomes a blank, as in the import, so the words around it stay apart.
+std::string FieldValue(std::string_view text) {
+  while (!text.empty() && IsStrayControl(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsStrayControl(text.back())) text.remove_suffix(1);
+  std::string clean(text);
+  std::replace_if(clean.begin(), clean.end(), IsStrayControl, ' ');
+  return EscapeText(Cp1252ToUtf8(clean));
+}
+
 }  // namespace
 
-// Converts every text field from CP1252 to UTF-8 and escapes it once, up front, so each property
-// below can use it as is. It then fills a ContentDoc and appends its text to *text without
-// clearing it, so several cards can be chained.
+// Cleans every text field of stray control characters, converts it from CP1252 to UTF-8 and
+// escapes it once, up front, so each property below can use it as is and an empty value means
+// that the record has nothing to show there. It then fills a ContentDoc and appends its text to
+// *text without clearing it, so several cards can be chained.
 void AppendVCard(const TelephoneRecord& r, std::string_view uid, std::string* text) {
-  std::array<std::string, kTelephoneTextCount> u;  // as values: UTF-8, escaped
-  for (int f = 0; f < kTelephoneTextCount; ++f) u[f] = EscapeText(Cp1252ToUtf8(r.texts[f]));
+  std::array<std::string, kTelephoneTextCount> u;  // as values: clean, UTF-8, escaped
+  for (int f = 0; f < kTelephoneTextCount; ++f) u[f] = FieldValue(r.texts[f]);
 
   ContentDoc card;  // its lines are written folded, ending in CR LF
   auto add = [&](std::string name, std::string value, std::string type = "") {
@@ -34,7 +57,8 @@
   add("UID", "urn:uuid:" + std::string(uid));
   std::string full = u[kFirstName];
   // The space goes in only when both names are present: "Ann" with no last name gives "Ann". With
-  // no names at all, FN falls back to the company, which may itself be empty.
+  // no names at all, FN falls back to the company, which may itself be empty. A name of nothing
+  // but control characters is empty by now and counts as no name.
   if (!full.empty() && !u[kLastName].empty()) full += ' ';
   full += u[kLastName];
   add("FN", full.empty() ? u[kCompany] : full);
